When a start-up test fails, its output rarely says why. Checks on files the game wrote print two equal numbers, the string-table loop does not name the table, and the detail checks give a value index without the card. The display-mode and menu checks show no surrounding state, and the graphics log disappears with the working folder. Failures should show the file's contents, the table or card concerned, the display state and the graphics log. The menus test should also stop at once if its close message cannot be queued. Existing checks must stay.

I start with what a failure prints today. Most of the file checks have the form EXPECT_NE(test_ReadFile(...).find("..."), std::string::npos). When the text is missing, find returns npos, so googletest reports that npos differs from npos is false and prints the same number twice. On a 64-bit build that number is 18446744073709551615. Nothing tells me whether the file was missing, empty, or held something else.

One check already does better: the one for "end VIDEO_TEST 1" appends the transcript to its message. That shows the need, but repeating the read after each check is clumsy, and its neighbour for "open VIDEO_TEST modal" has no such message. I prefer one predicate, fileHolds, that returns a googletest AssertionResult and is used in EXPECT_TRUE. It searches for the same text in the same file, so it passes and fails exactly where the old comparison does.

Take the check for "320x240  Z  Windowed" in "ghw.txt", and suppose the log names another size. The present line prints npos twice. With the predicate, the failure quotes the missing text, gives the path and shows the log, so the size that was actually set can be read directly. If the file does not exist, the message says that it is empty or cannot be read. I keep those two cases together because test_ReadFile returns an empty string for both.

The amount of text needs a limit, since the "mstat000.txt" and "mstat001.txt" dumps and the settings file are probably long. I show at most the last 8000 bytes and state the full size when something is cut. The tail is the better half for a log, where the last lines are closest to the failure. For a settings file the interesting line may fall in the part that is cut, but the size then at least shows that the file was written. The search itself always runs over the whole content.

The loop over the string tables has a different gap. It walks main_ErrorStrings, main_GameStrings and main_KeyHelpStrings, and both checks in its body speak only of table. If main_GameStrings is null, the loop's assertion reports a null table without naming it, and no separate check before the loop covers that pointer. I pair each pointer with the file it is loaded from and put that name in a SCOPED_TRACE. The same failure then carries "gametext.bin", which is also the file to look for.

The display-mode test calls main_SetDisplayMode three times, and each call changes the state that the next one starts from. A wrong width says little unless I also know the card, the bit depth, the resolution index and whether the graphics layer came up. A report at the end of the test would show only the state after index 64, which misleads when the call with index 5 went wrong. So I take a description straight after each call and keep it as a trace for the checks that belong to that call.

That requires the call to run before its trace is built, so the result goes into a local variable first and is compared afterwards. The order of the calls and the expected values do not change. For the refused card, a failure now reads "index 5 on card 7: frame 0x0", followed by the remaining fields, when the sizes are still zero. The braces matter: they end each trace before the next mode is set, so an old description never accompanies a newer failure.

I use the same description once after main_Init in the long start-up test. By the time the fixture's TearDown runs, that test has normally gone through main_Shutdown, so the state found there no longer explains a failure from the first half. The trace is labelled "display after main_Init", which stays true for the later checks of that test as well, because the string is captured once and is not evaluated again.

The working folder belongs to the fixture, and the TempDir inside it is removed when the fixture is destroyed. TearDown is therefore the last place where "ghw.txt" still exists. Before any of the clean-up, I ask HasFailure() and, when it is true, write the display description, the window state, the start-up error list and the log to standard error. It has to come first, because the lines that follow shut the graphics layer down and destroy the window. A passing test prints nothing.

The error list is worth including because main_Init returns only 1 or 0, while main_GetErrorText gives the kind and the source of what went wrong. That function returns null past the count, so I skip a null result and never pass one to fprintf. This report also helps when SetUp stops early, because googletest still calls TearDown then. In that case the log is simply reported as empty or unreadable.

In the menus test, the result of PostMessage is ignored today. PostMessage gives FALSE for a dead window or a full queue, and the loop that follows is documented as running until the window closes. A message that was never queued would therefore most likely show up as a hang, which is the least helpful failure a test can have. I assert on the result before entering mode_RunLoop. With a live window and a queue that is not full it is TRUE, so the assertion holds wherever the test works today.

After the loop returns, a trace records the game state, fe_Started, fe_DeviceCreated and the display. The three checks there cover windowDestroyed, fe_Active and the pending mode. If fe_Active is still set, the first question is how far the menus got, and those values answer it.

The detail test labels each value with its index, but not with the card it belongs to. A failure on "value 6" could come from any of the cases that the loop goes through. A trace built from c.recommended, c.tnl, c.vs and c.ps settles that: for a card with tnl 1, vs 0 and ps 0 in the recommended set, it reads "recommended set, tnl 1, vs 0, ps 0". I place it before the value loop, so it also covers the check on the stored GHWCAPS_AA_MODES word that follows.

I considered printing all of this unconditionally, which would be simpler, but the useful lines would then be buried in the output of passing runs. Traces and assertion messages appear only with a failure, and the report in TearDown follows the same rule. No new test case is needed, because the present expectations already exercise the helpers on their success path. What remains to be tried by hand is the failing path: changing one expected text should show the file contents and then the report, with the graphics log at its end.

@@ -3,6 +3,7 @@
 // the detail values by the card's capabilities.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +38,50 @@
 
 namespace {
 
+// The most of a file that a failure message shows.
+constexpr size_t SHOWN_BYTES = 8000;
+
+// A file's contents for a failure message, the last part of a long one.
+std::string describeFile(const std::string& path) {
+    const std::string bytes = test_ReadFile(path);
+    if (bytes.empty()) return path + " is empty or cannot be read\n";
+    if (bytes.size() <= SHOWN_BYTES) return path + " holds:\n" + bytes + "\n";
+    return path + ", the last " + std::to_string(SHOWN_BYTES) + " of " + std::to_string(bytes.size()) + " bytes:\n" +
+           bytes.substr(bytes.size() - SHOWN_BYTES) + "\n";
+}
+
+// Whether a file the game wrote holds the text; a failure shows what it holds instead.
+::testing::AssertionResult fileHolds(const std::string& path, const char* text) {
+    if (test_ReadFile(path).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\"; " << describeFile(path);
+}
+
+// The display as the frame, the game and the graphics layer have it at this moment.
+std::string describeDisplay() {
+    ::testing::Message text;
+    text << "frame " << SysSettings.displayWidth << "x" << SysSettings.displayHeight
+         << (SysSettings.windowed ? " windowed" : " full screen") << ", card " << main_Display.deviceNumber << ", "
+         << main_Display.bitsPerPixel << " bits, resolution index " << main_Display.resolutionIndex
+         << ", layer initialised " << Ghw_Layer.initialised << ", message hook "
+         << (SysSettings.messageHook ? "set" : "none");
+    return text.GetString();
+}
+
+// For a test that failed: the state it ended in, the start-up errors and the graphics
+// log, on standard error, while the working folder still exists.
+void reportFailedStartup(const std::string& logPath) {
+    fprintf(stderr, "%s\n", describeDisplay().c_str());
+    fprintf(stderr, "main window %s, window destroyed %u\n", SysSettings.mainWindow ? "open" : "none",
+            SysSettings.windowDestroyed);
+    const u32 errors = main_GetErrorCount();
+    fprintf(stderr, "start-up errors: %u\n", errors);
+    for (u32 i = 0; i < errors; ++i) {
+        const char* text = main_GetErrorText(i);
+        if (text) fprintf(stderr, "  %s\n", text);
+    }
+    fputs(describeFile(logPath).c_str(), stderr);
+}
+
 // The frame as WinMain sets it up before the game main, in a folder with the demo
 // content; the window is kept to 320 x 240.
 class Startup : public ::testing::Test {
@@ -55,6 +100,7 @@
         sys_InitSystem();
     }
     void TearDown() override {
+        if (HasFailure()) reportFailedStartup(work.dir.file("ghw.txt"));
         unsetenv("GUNSHIP_WINDOW");
         if (Ghw_Device.m_pDevice) Ghw_Shutdown();
         if (Ghw_Device.m_pD3D) Ghw_ReleaseD3D();
@@ -84,16 +130,26 @@
     unsetenv("GUNSHIP_DIALOG_TRANSCRIPT");
     unsetenv("GUNSHIP_DIALOG");
     pl_DialogRestart();
-    EXPECT_NE(test_ReadFile(dialogs).find("open VIDEO_TEST modal"), std::string::npos);
-    EXPECT_NE(test_ReadFile(dialogs).find("end VIDEO_TEST 1"), std::string::npos) << test_ReadFile(dialogs);
-    EXPECT_NE(test_ReadFile(work.dir.file("kx.cfg")).find("hw3d_res640x480"), std::string::npos);
+    SCOPED_TRACE("display after main_Init: " + describeDisplay());
+    EXPECT_TRUE(fileHolds(dialogs, "open VIDEO_TEST modal"));
+    EXPECT_TRUE(fileHolds(dialogs, "end VIDEO_TEST 1"));
+    EXPECT_TRUE(fileHolds(work.dir.file("kx.cfg"), "hw3d_res640x480"));
     // Archives, string tables, settings.
     EXPECT_NE(file_GetArchiveSlot(0), nullptr);
     EXPECT_NE(main_ErrorStrings, nullptr);
     EXPECT_NE(main_KeyHelpStrings, nullptr);
-    for (TextResource* table : {main_ErrorStrings, main_GameStrings, main_KeyHelpStrings}) {
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(test_MemHeader(table).id, MAIN_TEXT_GROUP);  // the string tables' memory group
+    const struct {
+        const char* file;
+        TextResource* table;
+    } tables[] = {
+        {"gameerr.bin", main_ErrorStrings},
+        {"gametext.bin", main_GameStrings},
+        {"keyhelp.bin", main_KeyHelpStrings},
+    };
+    for (const auto& entry : tables) {
+        SCOPED_TRACE(entry.file);
+        ASSERT_NE(entry.table, nullptr);
+        EXPECT_EQ(test_MemHeader(entry.table).id, MAIN_TEXT_GROUP);  // the string tables' memory group
     }
     EXPECT_STREQ(lang_GetText("Team Names", "TEAM001"), "Blue");
     // The item definitions, read scrambled from the archive, named and bound.
@@ -131,15 +187,15 @@
     GetClientRect(SysSettings.mainWindow, &rc);
     EXPECT_EQ(rc.right, 320);
     EXPECT_EQ(key_GetScrollLock(), 0u);
-    EXPECT_NE(test_ReadFile(work.dir.file("ghw.txt")).find("320x240  Z  Windowed"), std::string::npos);
+    EXPECT_TRUE(fileHolds(work.dir.file("ghw.txt"), "320x240  Z  Windowed"));
 
     ::testing::internal::CaptureStderr();
     main_ErrorBox(1);  // an entry of the demo error table, captioned by its title entry
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Program Error: An unknown error occurred.\n");
     main_WriteMemoryStats();
     main_WriteMemoryStats();
-    EXPECT_NE(test_ReadFile(work.dir.file("mstat000.txt")).find("[MEMMGR]"), std::string::npos);
-    EXPECT_NE(test_ReadFile(work.dir.file("mstat001.txt")).find("[TEMPMEM]"), std::string::npos);
+    EXPECT_TRUE(fileHolds(work.dir.file("mstat000.txt"), "[MEMMGR]"));
+    EXPECT_TRUE(fileHolds(work.dir.file("mstat001.txt"), "[TEMPMEM]"));
 
     main_OnWindowDestroyed();
     EXPECT_EQ(gameloop_GameState, 2u);
@@ -159,23 +215,37 @@
     ASSERT_EQ(Ghw_CreateD3D(), GHW_OK);
     Ghw_FillInterface(&Ghw);
     main_Display.deviceNumber = 7;  // no such card
-    EXPECT_EQ(main_SetDisplayMode(5), 0);
-    EXPECT_EQ(SysSettings.displayWidth, 0u);
-    EXPECT_EQ(SysSettings.messageHook, nullptr);
+    // Each step's checks carry the display as that step left it.
+    {
+        const int result = main_SetDisplayMode(5);
+        SCOPED_TRACE("index 5 on card 7: " + describeDisplay());
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(SysSettings.displayWidth, 0u);
+        EXPECT_EQ(SysSettings.messageHook, nullptr);
+    }
 
     // Full screen, sized by the index; any other index is the size itself.
     unsetenv("GUNSHIP_WINDOW");
     main_Display.deviceNumber = 0;
     main_Display.bitsPerPixel = 32;
-    EXPECT_EQ(main_SetDisplayMode(5), 1);
-    EXPECT_EQ(SysSettings.windowed, 0u);
-    EXPECT_EQ(SysSettings.displayWidth, 800u);
-    EXPECT_EQ(SysSettings.displayHeight, 600u);
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLong(SysSettings.mainWindow, GWL_STYLE)), WS_POPUP | WS_VISIBLE | WS_SYSMENU);
-    EXPECT_EQ(main_SetDisplayMode(64), 1);
-    EXPECT_EQ(SysSettings.displayWidth, 64u);
-    EXPECT_EQ(SysSettings.displayHeight, 64u);
-    EXPECT_EQ(main_Display.resolutionIndex, 64u);
+    {
+        const int result = main_SetDisplayMode(5);
+        SCOPED_TRACE("index 5 on card 0: " + describeDisplay());
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(SysSettings.windowed, 0u);
+        EXPECT_EQ(SysSettings.displayWidth, 800u);
+        EXPECT_EQ(SysSettings.displayHeight, 600u);
+        EXPECT_EQ(static_cast<DWORD>(GetWindowLong(SysSettings.mainWindow, GWL_STYLE)),
+                  WS_POPUP | WS_VISIBLE | WS_SYSMENU);
+    }
+    {
+        const int result = main_SetDisplayMode(64);
+        SCOPED_TRACE("index 64 on card 0: " + describeDisplay());
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(SysSettings.displayWidth, 64u);
+        EXPECT_EQ(SysSettings.displayHeight, 64u);
+        EXPECT_EQ(main_Display.resolutionIndex, 64u);
+    }
 }
 
 TEST_F(Startup, TheMenusModeEndsWhenTheWindowCloses) {
@@ -183,8 +253,11 @@
     gameloop_GameState = 0;
     fe_Started = fe_DeviceCreated = 0;
     // The demo menus run until the window closes.
-    PostMessage(SysSettings.mainWindow, WM_CLOSE, 0, 0);
+    ASSERT_NE(PostMessage(SysSettings.mainWindow, WM_CLOSE, 0, 0), FALSE) << "nothing would end the menus";
     mode_RunLoop(&fe_MainMenuMode);
+    SCOPED_TRACE(::testing::Message() << "after the menus: game state " << gameloop_GameState << ", started "
+                                      << fe_Started << ", device created " << fe_DeviceCreated << ", "
+                                      << describeDisplay());
     EXPECT_EQ(SysSettings.windowDestroyed, 1u);
     EXPECT_EQ(fe_Active, 0u);
     EXPECT_EQ(mode_GetPending(), nullptr);
@@ -223,6 +296,8 @@
             detail_FillRecommendedSet(got);
         else
             detail_FillTestedSet(got);
+        SCOPED_TRACE(::testing::Message() << (c.recommended ? "recommended" : "tested") << " set, tnl " << c.tnl
+                                          << ", vs " << c.vs << ", ps " << c.ps);
         for (int i = 0; i < DETAIL_COUNT; ++i) EXPECT_EQ(got[i], c.want[i]) << "value " << i;
         EXPECT_EQ(GameSettings.caps.words[GHWCAPS_AA_MODES], 0x55u);  // the card's words are kept
     }
